The chapter card cannot be dismissed. Once it is up, the reader has to sit through the full count, and through the voice if the script plays one, even though decide ends an ordinary page. On a replay this is dead time at every chapter.

Let decide dismiss the card. If it is still being counted, the count should end there. If a voice is holding it up, the voice should stop and the card should close. A press in the card's first moments, or while the screen fades, should have no effect. Without a press, the card should behave as it does today.

The chapter card passes through three modes. In kModeChapterCount, the update raises chapter_frames and moves on only when the value exceeds kChapterFrames, which is 180, or when a voice command ends the count early. In kModeChapterVoice, the card closes only when IsVoiceBusy() is false. kModeChapterClose then waits for IsChapterCardDone(). None of these conditions looks at a button, so the reader has no way to shorten the card. The pressed word is already a parameter of the page test, so the player has the input and simply does not use it for the card.

Decide is the natural button, because it is what ends a page in the talk window. CAdvPageUi already declares kDecide as 0x400, and the player's header brings that class in, so I use that constant instead of writing the mask a second time. I leave the skip modes out of this. Letting skip mode dismiss the card would change what a reader with skip on gets today without pressing anything, and that is a separate decision.

In the count, a dismissal sets the mode to kModeChapterVoice and does not close the card directly. The script runs behind the card in the same update, so RunCommands() may just have asked for a voice. Going through the voice mode gives that voice its normal handling and keeps a single place that calls CloseChapterCard(). If no voice is busy, the card closes on the next update, so the detour costs the reader one frame. A script that has not yet reached its voice command probably plays that voice after the card has gone, which I accept as the result of dismissing early.

In the voice mode, a dismissal has to deal with the voice as well as the card. If the card closed while the voice went on, the chapter's line would run into the scene's first page. StopLipSyncAndVoice() already exists for ending a message's voice, so I call it here too. IsVoiceBusy() also counts a voice whose name is queued and has no cue yet. I therefore clear pending_voice first, otherwise such a voice could start under the closing card. StopLipSyncAndVoice() may clear it too, and then the assignment is harmless. The close must not wait for IsVoiceBusy() to turn false after the stop, because the callback's handle may lag behind, so the condition accepts the dismissal itself.

A reader who taps decide quickly through pages would otherwise remove the card before seeing it. I therefore accept decide only from the card's 30th update. A voice can end the count well before that, and chapter_frames would then stay below 30 and block decide for the whole voice. For this reason the voice mode keeps raising chapter_frames, but only up to that minimum. A card that has run its full count arrives with 181, so its value is not touched.

The page test drops all buttons while IsColorFadeActive() or IsScreenFadingOut() is true, and the card should follow the same rule. I put that condition into one file-local function used by both, so the two cannot drift apart. The page test evaluates the same expression as before.

Take a card without a voice whose count starts from 0, with decide pressed in its 50th update. At present chapter_frames becomes 50, the test against 180 fails, and the count goes on to the 181st update. With the change the mode moves on in the 50th update and the card closes in the 51st. A press in the 29th update does nothing in either case. Now take a voice that moves the mode on in the 5th update, with decide pressed in the 40th while it still sounds. Today the press is lost and the card waits for the voice. With the change the voice is stopped and the card closes in that same update.

Tests should pin down both sides of the limit, a press in update 29 and one in update 30. They should also cover a press during a screen fade, a press while a voice is queued and while it sounds, and an early voice followed by a press after the minimum. A run without any press should still leave the count in the 181st update and wait for the voice to end.

@@ -31,14 +31,25 @@
 // count 5 down to 0, one that clears the request and one that returns to talking.
 constexpr int32_t kBlankFrames = 5;
 // The count is raised before the test, so from 0 the 181st update is the one that leaves the
-// chapter count.
+// chapter count, unless a voice command or decide ends it sooner.
 constexpr int32_t kChapterFrames = 180;
+// Decide is taken from this update of the chapter card on, so that presses meant for the page
+// before do not take the card away unseen.
+constexpr int32_t kChapterMinFrames = 30;
 constexpr float kEndFadeFrames = 30.0f;
 // Highest mode in which a message may be presented.
 constexpr int32_t kLastPresentingMode = 10;
 // The read marks: rows of the system data and messages of a row.
 constexpr int32_t kReadRows = 250;
 constexpr int32_t kReadMessages = 160;
+
+// No button ends a page or dismisses the chapter card while the screen fades.
+bool IsFadeBlockingInput() { return IsColorFadeActive() || IsScreenFadingOut(); }
+
+// Whether decide dismisses the chapter card in its update number `frames`.
+bool IsChapterDismissed(uint32_t pressed, int32_t frames) {
+  return (pressed & CAdvPageUi::kDecide) != 0 && frames >= kChapterMinFrames && !IsFadeBlockingInput();
+}
 
 void NoFaceClock() {}
 AdvFaceClockStep g_face_clock = &NoFaceClock;
@@ -114,16 +125,29 @@
       // The script runs behind the card without the main path, which is what lets it issue the
       // voice that ends the count.
       if (!IsScriptEnded()) RunCommands();
-      if (++chapter_frames > kChapterFrames) mode = kModeChapterVoice;
-      break;
-    case kModeChapterVoice:
-      // The card stays up while a voice is queued or sounding; the next mode then waits for its
-      // closing animation.
-      if (!IsVoiceBusy()) {
+      // Decide only ends the count: the next mode closes the card, so a voice the script has just
+      // asked for is still handled there.
+      if (++chapter_frames > kChapterFrames || IsChapterDismissed(pressed, chapter_frames))
+        mode = kModeChapterVoice;
+      break;
+    case kModeChapterVoice: {
+      // A voice can end the count before the card may be dismissed; the frames go on up to that
+      // point, or decide would stay blocked for the whole voice.
+      if (chapter_frames < kChapterMinFrames) ++chapter_frames;
+      const bool dismissed = IsChapterDismissed(pressed, chapter_frames);
+      if (dismissed && IsVoiceBusy()) {
+        // A voice that is only queued must not start under the closing card.
+        pending_voice = nullptr;
+        StopLipSyncAndVoice();
+      }
+      // The card stays up while a voice is queued or sounding, unless decide dismisses it; the
+      // next mode then waits for its closing animation.
+      if (dismissed || !IsVoiceBusy()) {
         widgets.CloseChapterCard();
         mode = kModeChapterClose;
       }
       break;
+    }
     case kModeChapterClose:
       if (widgets.IsChapterCardDone()) mode = kModeIdle;
       break;
@@ -190,7 +214,7 @@
   // 8.7
   message_time += GetFrameFactor();
   // 8.8 The page test; no button can end a page while the screen fades.
-  if (IsColorFadeActive() || IsScreenFadingOut()) pressed = repeat = held = 0;
+  if (IsFadeBlockingInput()) pressed = repeat = held = 0;
   int r = widgets.CheckAdvance(repeat, pressed, held);
   // Without an open window or a waiting message there is no page to end, so whatever the window
   // answered is dropped.
